The dispatcher's post queues a call even on the owner thread, yet the tests for outliving every copy, for the owner thread ending and for calling during a running delivery make direct calls only. A posted call could be lost, run early or kept alive in those situations without a test failing. Please cover post there, and also cover a posted call that throws, calls posted by the owner mixed with calls from another thread, and a call posted from inside a delivery. This matters because a destructor may rely on post where a direct call could throw. Existing checks must stay.

EventLoopDispatcher has two ways in. A direct call runs the function at once on the owner thread and is queued from any other thread, whereas post always queues, including on the owner thread. The lifetime and concurrency tests here use the direct form: the dead-owner test calls (*dispatch)(std::move(late)), and the caller thread in the last test calls dispatch(i). Those checks say what happens to queued calls, but they reach the queue from another thread through operator().

That leaves post exposed. From another thread the direct call forwards to post, so today the two share code, but nothing ties them together. If someone gave the owner thread a shortcut inside post, or moved the refusal of late calls into operator(), the checks in these places would still pass. I want the tests to fail in that situation, because post exists for callers that cannot tolerate the function running inside them.

What I know of the dispatcher sets the expectations. post appends to the queue under a mutex, returns early when the owner is gone, and posts one delivery to the loop for everything queued before it runs. The delivery swaps the queue out, runs each call outside the lock, and rethrows the first error at the end. The posted delivery also holds the shared state, which owns the function.

I considered running the existing tests twice, once with each form, through a type or value parameter. That does not work well, because on the owner thread the two forms are meant to differ: a direct call runs immediately and its exception goes to the caller. A parameterized body would need a branch at the point being tested. I prefer a few dedicated cases for behaviour particular to post, and small additions to existing tests where the setup already fits.

The first dedicated case is the destructor. A small local struct posts -1 as it is destroyed, and the function throws for negative numbers. A direct call there would throw out of a destructor, which is noexcept by default, and terminate the process. With post, runs is still 0 after the struct is gone, run_once then throws "negative -1", and runs becomes 1. A following run_once returns 0, which shows that the failed call does not stay queued.

That case also needs a recovery step. A throwing delivery must not leave the dispatcher believing that a delivery is still outstanding, since every later post would then be queued without waking the loop. So after the error I post 1 from the owner thread and expect run_once to return 1 and runs to reach 2.

The second case mixes the sources. The owner posts own1, another thread makes the direct call other2 and then posts other3, and after that thread is joined the owner posts own4. Because on_other_thread joins, the order is fixed and seen needs no lock. Before the loop runs seen is empty, and one run_once returns 1 and yields own1, other2, other3, own4. If the owner's posts had a separate queue, either the count or the order would be wrong.

The third case posts from inside a delivery. The owner posts 1 and 2, and the function posts 3 while it handles 1. The size of seen right after that inner post must still be 1, since anything else means that the function ran recursively inside its caller. The final order has to be 1, 2, 3, because the batch holding 1 and 2 is already swapped out when 3 arrives.

For that third case I deliberately avoid checking the value of run_once for the first pass. The inner post makes a second delivery, and whether the loop takes a task posted during a pass in that same pass belongs to the loop and not to the dispatcher. run_until with a limit of 10 seconds waits for three entries however many passes they take, and a lost call then shows up as a failure instead of a hang. Afterwards run_once must return 0.

The lifetime test gets a second round. In its present lines delivered is 7 once the queued call has run, and watch has expired. I reuse watch for a new function object, post 3 from the owner thread, and let the only dispatcher go out of scope before the loop runs. The function must still be alive and delivered must still be 7. After one run_once, delivered is 10 and watch has expired. This matches the destructor scenario, where the poster may be the last holder of the dispatcher.

For the ending owner thread, I let the owner post one call of its own just before it finishes without running its loop. I place that after its wait for queued, not before the other thread's call. Posting earlier would mean that a delivery was already outstanding when the other thread called, so that call would no longer be the one that posts to the loop, and the test would quietly lose that path. At that point the owner holds the test's mutex again, so it reads dispatch safely.

After owner.join() the test currently checks that argument_watch has expired. The owner's own argument gets a weak pointer as well, posted_watch, and it must have expired at the same moment. The late half then repeats through post: late_watch is pointed at a fresh shared_ptr holding 4, which is moved into dispatch->post. That call has to release it before returning, just as the direct call already must for the value 2. The final check that calls is 0 covers these additional calls too.

In the concurrent test, the caller thread makes its later calls as dispatch(i) and counts each one after it returns. I send every even i through post and leave the odd ones direct. For i = 2 the present line makes a direct call, whereas the new branch calls dispatch.post(2); for i = 1 nothing differs. The expected sequence is unaffected because a single thread makes these calls in order, and made still counts only returned calls. If post blocked behind the running function, the existing time limit would expose it.

All of this uses helpers and includes that the tests already rely on, and each expectation follows from how the dispatcher behaves today, so no production code has to move. The main risk would be timing. The new single-thread cases avoid it by running the loop explicitly, and the additions to the threaded tests sit behind the wait for queued, the join and the counter that already order those threads.

@@ -68,6 +68,76 @@
     EXPECT_EQ(loop->run_once(0ms), 0u);
 }
 
+TEST(EventLoopDispatcher, ADestructorMayPostACallWhoseExceptionLeavesFromTheLoop)
+{
+    auto loop = util::EventLoop::current();
+    int runs = 0;
+    util::EventLoopDispatcher<void(int)> dispatch([&](int n) {
+        ++runs;
+        if (n < 0)
+            throw std::runtime_error("negative " + std::to_string(n));
+    });
+    // A direct call here would throw out of the destructor and end the process.
+    struct PostsWhenDestroyed {
+        const util::EventLoopDispatcher<void(int)>& target;
+        ~PostsWhenDestroyed() { target.post(-1); }
+    };
+    {
+        PostsWhenDestroyed handle{dispatch};
+    }
+    EXPECT_EQ(runs, 0);
+    try {
+        loop->run_once(0ms);
+        ADD_FAILURE() << "the posted call's error was swallowed";
+    }
+    catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "negative -1");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop->run_once(0ms), 0u);
+    // The failed delivery must not keep a later post from waking the loop.
+    dispatch.post(1);
+    EXPECT_EQ(loop->run_once(0ms), 1u);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoopDispatcher, PostedCallsShareOneQueueWithCallsFromAnotherThread)
+{
+    auto loop = util::EventLoop::current();
+    std::vector<std::string> seen;
+    StringDispatcher dispatch([&](const std::string& s, int n) { seen.push_back(s + std::to_string(n)); });
+    dispatch.post("own", 1);
+    on_other_thread([&] {
+        dispatch("other", 2);
+        dispatch.post("other", 3);
+    });
+    dispatch.post("own", 4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop->run_once(0ms), 1u); // one delivery, whichever way the calls were queued
+    EXPECT_EQ(seen, (std::vector<std::string>{"own1", "other2", "other3", "own4"}));
+    EXPECT_EQ(loop->run_once(0ms), 0u);
+}
+
+TEST(EventLoopDispatcher, ACallPostedFromADeliveryRunsAfterThoseAlreadyQueued)
+{
+    auto loop = util::EventLoop::current();
+    std::vector<int> seen;
+    util::EventLoopDispatcher<void(int)> dispatch([&](int n) {
+        seen.push_back(n);
+        if (n == 1) {
+            dispatch.post(3);
+            EXPECT_EQ(seen.size(), 1u); // not run inside its caller
+        }
+    });
+    dispatch.post(1);
+    dispatch.post(2);
+    // The call of 3 needs a second delivery. Whether the loop takes that in the same pass is its
+    // own affair, so the passes are not counted here.
+    ASSERT_TRUE(loop->run_until([&] { return seen.size() == 3; }, 10s));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop->run_once(0ms), 0u);
+}
+
 TEST(EventLoopDispatcher, CallsFromAnotherThreadArriveInOrderWithTheirOwnArguments)
 {
     auto loop = util::EventLoop::current();
@@ -116,6 +186,20 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(argument_watch.expired());
 
+    // A call that the owner itself posted keeps the function in the same way.
+    auto posted = std::make_shared<int>(0);
+    watch = posted;
+    {
+        util::EventLoopDispatcher<void(int)> dispatch(
+            [posted = std::move(posted), &delivered](int value) { delivered += value; });
+        dispatch.post(3);
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(delivered, 7);
+    EXPECT_EQ(loop->run_once(0ms), 1u);
+    EXPECT_EQ(delivered, 10);
+    EXPECT_TRUE(watch.expired());
+
     // With nothing queued the last copy releases everything at once.
     auto again = std::make_shared<int>(0);
     watch = again;
@@ -163,6 +247,8 @@
     std::weak_ptr<int> function_watch = function_held;
     auto argument = std::make_shared<int>(1);
     std::weak_ptr<int> argument_watch = argument;
+    auto posted_argument = std::make_shared<int>(3);
+    std::weak_ptr<int> posted_watch = posted_argument;
     std::atomic<int> calls{0};
     std::unique_ptr<util::EventLoopDispatcher<void(std::shared_ptr<int>)>> dispatch;
     std::mutex mutex;
@@ -182,6 +268,8 @@
         // thread ends. Waiting releases the mutex, which lets the other side see dispatch set and
         // go on.
         cv.wait(lock, [&] { return queued; });
+        // Posted last, so that the other thread's call is the one that wakes the loop.
+        dispatch->post(std::move(posted_argument));
         // Ends without running its loop.
     });
     {
@@ -196,12 +284,18 @@
     cv.notify_one();
     owner.join();
     EXPECT_TRUE(argument_watch.expired()); // dropped as the thread ended
+    EXPECT_TRUE(posted_watch.expired());   // and so was the owner's own call
 
     auto late = std::make_shared<int>(2);
     std::weak_ptr<int> late_watch = late;
     (*dispatch)(std::move(late));
     // With the owner gone no loop can deliver the call, so its argument has to be released before
     // the call returns instead of being kept in a queue.
+    EXPECT_TRUE(late_watch.expired());
+    // The same holds for a late call made through post.
+    auto late_posted = std::make_shared<int>(4);
+    late_watch = late_posted;
+    dispatch->post(std::move(late_posted));
     EXPECT_TRUE(late_watch.expired());
     // The function went with its thread, though a copy of the dispatcher lives on.
     EXPECT_TRUE(function_watch.expired());
@@ -246,8 +340,12 @@
         }
         for (int i = 1; i <= later_calls; ++i) {
             // Called without the mutex and counted afterwards, so made == 50 means that all 50
-            // calls have returned, not merely begun.
-            dispatch(i);
+            // calls have returned, not merely begun. Every second call goes through post, which
+            // must not wait for the delivery either.
+            if (i % 2 == 0)
+                dispatch.post(i);
+            else
+                dispatch(i);
             std::lock_guard<std::mutex> lock(mutex);
             ++made;
             cv.notify_all();
